When set, remove or clear on a Map lets go of the last reference to an object, that object's destructor can run while the write is still half done. If the destructor uses the same map, it can find a removed key still present, read a value that is being destroyed, or make the map grow while the write still refers to its old storage. We want such a destructor to meet a consistent map in all three writes, with the replaced, removed or cleared content already gone. Anything it writes must survive. Clearing and refilling a map must still take no new memory.

A Map holds Dynamic values, and a Dynamic may own an object through a shared_ptr. Overwriting or dropping one can therefore run a destructor, and a closure can capture anything, so that destructor can call back into the same map. The three writes do not allow for this: each one lets go of old content in the middle of its own work. Such destructors are probably rare, but the result is undefined behaviour rather than a wrong answer, so it is worth closing.

The plainest case is remove. It marks the entry dead and then assigns an empty Dynamic to e.key and e.value while index_ still has the key. Take a map with the single pair "a" => object, where the object's destructor calls exists("a") and then set("b", 1). Today exists answers true for a key whose entry is already dead. The set appends to entries_, which may reallocate the vector, and the assignment to e.value is then still under way in freed storage.

In clear the window is wider. entries_.clear() destroys all the values while index_ still maps each key to its old position. With "a", "b" and "c" stored, the destructor of the value at position 2 can look up "a", get position 0 from the index and read an element that may already be destroyed. Anything the destructor adds at that moment is also lost or corrupted, because the loop after it drains the whole index.

The overwrites in set look harmless, since they are a single assignment. When an object replaces an object, shared_ptr assignment typically swaps before it releases. When null or a number replaces an object, however, the variant destroys the old alternative in place before it constructs the new one. For set("a", nullptr), a destructor that reads "a" copies a reference to an object that is already dying, and a destructor that adds a key can move the slot away before the new value is written.

The remedy is the same in each case: bring the map to its final state first, and let go of the old content afterwards. In set, the parameter value is already a local copy, so std::swap with the slot leaves the old value in the parameter, which is destroyed only once set has finished. In remove, two locals take the key and the value, the index node is extracted, compact runs, and the locals die on return. In the example, exists("a") then answers false, and "b" is an ordinary new entry that stays. I declare the key before the value so that the value still dies first, as it does now.

I take the key and value out with std::exchange rather than a bare std::move. A moved-from Dynamic keeps its alternative, so a dead entry would be left holding an object reference that points at nothing instead of null, and code that inspects entry values could trip over it. The key matters as well as the value: keep resets node.key(), which would otherwise release an object key in the middle of storing the node. With the caller still holding a copy, no destructor runs there, and its comment should say so.

For clear, I swap entries_ into a local vector and drain the index before releasing anything. Simply letting that vector die would free its storage, which breaks the promise that a map emptied and refilled takes no new memory. So the values are dropped, the local vector is cleared, and its storage is swapped back if entries_ is still empty. If a destructor has added a pair meanwhile, that pair stays and the old storage is freed instead. As today, the caller must keep the map itself alive during clear, because the function touches members after the values go.

Tests should use a value whose destructor calls into the map, once through set with null, once through remove and once through clear. They should check that the old key or value is not seen and that a pair written by the destructor is still there afterwards. A map keyed by object deserves a case where the key's own destructor does this. The change count still rises once per write, before any release, so code that relies on changes() needs no adjustment.

@@ -4,6 +4,9 @@
  * the change count. A removal empties its entry in place and drops the key from the index, so the
  * vector's length less the index's gives the number of dead entries, which compaction squeezes out
  * later. Index nodes let go by a removal or a clear wait in a small store for the next new keys.
+ *
+ * What a write lets go of may be an object whose destructor uses this same map. So each write
+ * brings the vector and the index to their new state first, and only then lets the object go.
  */
 #include "runtime/Map.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/ValueRelease.h"
 
 #include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -103,7 +107,9 @@
     if (fits(keyKind_, key)) {
         // An existing key is written without copying the key.
         if (auto it = index_.find(key); it != index_.end()) {
-            entries_[it->second].value = std::move(value);
+            // Swapped, not assigned: the old value leaves with the parameter, after the write is
+            // done, so its destructor never meets a half-written entry.
+            std::swap(entries_[it->second].value, value);
             return;
         }
     }
@@ -112,7 +118,8 @@
     Dynamic k = normalise(key);
     auto it = index_.find(k);
     if (it != index_.end()) {
-        entries_[it->second].value = std::move(value);
+        // As above, the old value goes last.
+        std::swap(entries_[it->second].value, value);
         return;
     }
     // The position is taken before the entry is appended: with 3 entries, dead ones included, the
@@ -138,7 +145,8 @@
 void Map::keep(Index::node_type node) {
     // Beyond the limit the node is freed on return.
     if (kept_.size() >= MOST_KEPT) return;
-    // The key goes now: an object key must not outlive its entry.
+    // A waiting node holds no key, or an object key would outlive its entry. The caller still has
+    // a copy of the key, so no object's destructor runs here.
     node.key() = Dynamic();
     kept_.push_back(std::move(node));
 }
@@ -154,9 +162,11 @@
     // A remove that finds nothing does not count as a change.
     ++changes_;
     Entry& e = entries_[it->second];
+    // Held until the return, when the map is whole again; the value goes first, then the key.
+    // Exchanged rather than moved from, so that the dead entry holds nulls.
+    Dynamic oldKey = std::exchange(e.key, Dynamic());
+    Dynamic oldValue = std::exchange(e.value, Dynamic());
     e.live = false;
-    e.key = Dynamic();
-    e.value = Dynamic();
     keep(index_.extract(it));
     compact();
     return true;
@@ -165,8 +175,15 @@
 void Map::clear() {
     refuseWhenFrozen();
     ++changes_;
-    entries_.clear();
+    std::vector<Entry> old;
+    old.swap(entries_);
     while (!index_.empty()) keep(index_.extract(index_.begin()));
+    // The map is empty by now, so a destructor run here may read it or write to it. The values go
+    // before the keys, as in remove.
+    for (Entry& e : old) e.value = Dynamic();
+    old.clear();
+    // The storage comes back for the next filling, unless a destructor has put new pairs in.
+    if (entries_.empty()) entries_.swap(old);
 }
 
 // Waits for at least 16 dead entries and at least as many dead as live. With 10 live it runs at 16
